The property list tests compare results as QVariant maps, and QVariant treats 7 and 7.0, or true and 1, as equal. A reader that returned the wrong number type would therefore still pass. The tests should fail when a type is wrong, including inside nested lists and dictionaries. Cover a nested dictionary, a whole real, a false value, and dates and data, which must be left out while their neighbours stay. For UserDefaults, also check that unreadable defaults are refused, and that a choice already in the settings file beats a default registered later.

The check in readsPropertyLists is a single QTEST that compares the map from dictionaryFromPropertyList with the expected column. The expected values are written with care for their types: qint64(7) for an integer, 0.5 for a real, true for a boolean. The comparison does not honour that care, because QMap compares its values with QVariant's operator==. In Qt 6 that operator compares two numeric types by promoted value, and bool counts as one of them.

A concrete input shows the gap. Suppose the reader turned `<integer>7</integer>` into the double 7.0. The expected entry is qint64(7), QVariant finds the two equal, and the present check passes. The same happens if `<true/>` came back as the integer 1. Code that looks at a QVariant's type would then behave differently, and this test would say nothing. The expected column promises more than the check verifies.

I keep the value comparison and put a second one beside it, so nothing that is checked today is lost. A small helper, typesOf, spells out the type of a value and descends into dictionaries and lists. For the wrong reader above, the expected text contains `i:qlonglong` while the actual text contains `i:double`, so the second QCOMPARE fails. Comparing texts also means that the failure message shows the key and both type names, where a recursive function returning bool would only say that something differs.

Another way would be to check typeId() by hand for each key in a separate test. That repeats every key and is easily forgotten when a row is added. With the helper applied in readsPropertyLists, each row of the table gets the type check for free, including the integer inside the list under `l`. The helper has to recurse for that, because the type of the outer value is only QVariantList and says nothing about its items. QVariantMap iterates in key order, so two maps with the same keys always spell them in the same order.

Two new rows make use of this. The first has a real written as `2` next to a nested dictionary that holds the integer 1 and a false. Its types come out as `{d:{b:bool,i:qlonglong},r:double}`. A whole real is the likeliest one to slip into an integer, and 1 and false are the values most easily mixed up between integer and bool. The nested dictionary also pins down that an inner dictionary arrives as a QVariantMap.

The second row concerns values that the map does not carry. The header of UserDefaults says that kinds other than numbers, booleans, texts, lists and dictionaries are left out. I place a date and a data element between an integer and a string and expect exactly the integer under `a` and the string under `z`. This catches a reader that keeps an invalid entry for the date, and also one that loses its place after an element it does not want. I leave such elements inside a list alone, because what should happen to the positions of the other items is less clear from that description.

On the UserDefaults side, registerDefaults is declared to return false when the list can't be read. I check that with plain text and with a list cut off after its first key. I do not assert what happens to defaults registered earlier when a later call is refused, since the declaration does not settle it. An array at the top is also left out of this test, because such bytes are a readable list that merely holds no dictionary.

The other gap is a choice that exists before the program starts. The file's opening comment describes defaults that answer until the user sets a value, which is a choice made during the run. For a real user the usual case is a choice stored earlier, and the header says that such choices are read once, by the first call of shared(). The settings file is fresh for each run, so something has to be stored in it first. The place for that is main, after the organization and application names are set and before qExec, because a test function may come too late if another one has already called shared().

With `Stored` set to `chosen` in the file, the new test first expects value() to give `chosen` before it registers anything for that key, and it expects the key `Fresh` to be invalid. It then registers a list that gives both keys the value `registered`. Afterwards `Stored` must still be `chosen`, while `Fresh` must be `registered`. Checking both keys matters: if `Stored` stood alone, a registration that did nothing at all would look the same as a stored choice that wins.

The keys `Stored` and `Fresh` are chosen to stay apart from the names in the shipped list, and the next test registers that list itself, so it should not depend on what ran before it; I infer that from the header's description of registerDefaults. The stored key adds no cleanup work, because main already removes the run's settings file after qExec. The opening comment should mention the stored choice, since otherwise a reader of the new test would wonder where the value comes from.

@@ -2,7 +2,8 @@
  * Tests dictionaryFromPropertyList, which reads XML property lists into a QVariantMap. It also
  * tests UserDefaults, where the defaults registered from the shipped list answer until the user
  * sets a value. setValue answers from memory at once and writes to QSettings later through
- * BackgroundQueue. main gives each run its own settings file and removes it at the end.
+ * BackgroundQueue. main gives each run its own settings file, stores one choice in it before the
+ * tests start and removes the file at the end.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -15,6 +16,36 @@
 using namespace cardreel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A complete property list with these entries in the dictionary at the top.
+QByteArray propertyList(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Spells the type of a value and of everything inside it. QVariant finds 7 and 7.0, or true and 1,
+// equal, so comparing the values alone doesn't show a wrong type.
+QString typesOf(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + u':' + typesOf(it.value());
+        return u'{' + parts.join(u',') + u'}';
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << typesOf(item);
+        return u'[' + parts.join(u',') + u']';
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
+
 class UserDefaultsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +53,8 @@
 private Q_SLOTS:
     void readsPropertyLists_data();
     void readsPropertyLists();
+    void refusesUnreadableDefaults();
+    void theStoredChoiceOutranksDefaults();
     void theUsersChoiceComesFirst();
 };
 
@@ -47,12 +80,43 @@
                        {u"i"_s, qint64(7)},
                        {u"b"_s, true},
                        {u"l"_s, QVariantList{qint64(1), u"x"_s}}};
+    // A whole real stays a double, 1 an integer and false a bool, inside a dictionary too.
+    QTest::newRow("alike but for the type")
+        << propertyList("<key>r</key><real>2</real><key>d</key><dict><key>i</key><integer>1</integer>"
+                        "<key>b</key><false/></dict>")
+        << QVariantMap{{u"r"_s, 2.0}, {u"d"_s, QVariantMap{{u"i"_s, qint64(1)}, {u"b"_s, false}}}};
+    // Dates and data are left out, the entries around them are not.
+    QTest::newRow("dates and data")
+        << propertyList("<key>a</key><integer>1</integer><key>d</key><date>2024-01-01T00:00:00Z</date>"
+                        "<key>x</key><data>AAEC</data><key>z</key><string>end</string>")
+        << QVariantMap{{u"a"_s, qint64(1)}, {u"z"_s, u"end"_s}};
 }
 
 void UserDefaultsTest::readsPropertyLists()
 {
     QFETCH(QByteArray, bytes);
-    QTEST(dictionaryFromPropertyList(bytes), "expected");
+    QFETCH(QVariantMap, expected);
+    const QVariantMap actual = dictionaryFromPropertyList(bytes);
+    QCOMPARE(actual, expected);
+    QCOMPARE(typesOf(actual), typesOf(expected));
+}
+
+void UserDefaultsTest::refusesUnreadableDefaults()
+{
+    QVERIFY(!UserDefaults::shared().registerDefaults(QByteArray("hello")));
+    QVERIFY(!UserDefaults::shared().registerDefaults(QByteArray("<plist version=\"1.0\"><dict><key>a</key>")));
+}
+
+void UserDefaultsTest::theStoredChoiceOutranksDefaults()
+{
+    UserDefaults& defaults = UserDefaults::shared();
+    // main stored this choice before the first call of shared().
+    QCOMPARE(defaults.value(u"Stored"_s).toString(), u"chosen"_s);
+    QVERIFY(!defaults.value(u"Fresh"_s).isValid());
+    QVERIFY(defaults.registerDefaults(propertyList("<key>Stored</key><string>registered</string>"
+                                                   "<key>Fresh</key><string>registered</string>")));
+    QCOMPARE(defaults.value(u"Stored"_s).toString(), u"chosen"_s);
+    QCOMPARE(defaults.value(u"Fresh"_s).toString(), u"registered"_s);
 }
 
 void UserDefaultsTest::theUsersChoiceComesFirst()
@@ -84,6 +148,8 @@
     QCoreApplication::setOrganizationName(u"CardreelTest"_s);
     // The process ID in the name keeps two runs at the same time apart.
     QCoreApplication::setApplicationName(u"UserDefaultsTest%1"_s.arg(QCoreApplication::applicationPid()));
+    // Stands for a choice from an earlier run; the first call of shared() reads it.
+    QSettings().setValue(u"Stored"_s, u"chosen"_s);
     UserDefaultsTest test;
     const int result = QTest::qExec(&test, argc, argv);
     // Removes this run's settings file.
